ledapi_pixel_send should refuse option values it cannot use. Today `--frames abc` or `--frames 0` sends one board, `--hold-ms 2s` holds for 2 ms, and an `--expect` file that cannot be opened or written is passed over in silence. A test or benchmark can therefore run with settings nobody asked for, or compare against a missing or short file. Wanted: `--frames` takes plain decimal integers from 1 and `--hold-ms` from 0. Any other text, including a leading plus sign or space, gives the usage message. A failing `--expect` file ends the run with an error and exit code 1.

Both numeric options go through `std::atoi` and are then clamped with `std::max`. `atoi` reports no error: it stops at the first character it cannot use and returns 0 when there is no number at all. The clamp then turns that 0 into a legal value, so a typing mistake in `--frames` or `--hold-ms` never surfaces. For a tool that feeds tests and a benchmark this is awkward, because the run looks normal but measures something else.

Some values show it. `--frames abc` gives 0 from `atoi`, and `std::max(1, 0)` makes it 1, so one board is sent. `--frames 1O`, with a letter O, also gives 1. `--hold-ms 2s` gives 2, so the link is held for 2 ms where the user probably means two seconds. With the new parsing, all three print the usage message naming the option, the accepted range and the text given, and the program exits through `Usage`. `--frames 3` and `--hold-ms 0` still give 3 and 0.

The `--expect` file has the same weakness in another form. The `open` result is not checked, and the loop asks only `if (expected)`. When the file cannot be opened, the stream is in a failed state, the block is skipped for each board, and nothing tells the user that the file is missing. When a write fails halfway, for example on a full disk, the stream fails and the boards after it are skipped in the same way, which leaves a short file behind. I treat this as part of the same problem: the option's value cannot be used, and the tool carries on as if it could.

For the numbers I use `std::from_chars` in a small helper that takes the option name, the text and the least value allowed. It reports overflow and a missing number through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` could do the job too, but it needs `errno`, a separate range check for `int`, and it skips leading spaces. The error code has to be checked as well as the end position, because for an empty text the two pointers are equal although nothing was parsed.

I refuse values below the minimum instead of keeping the clamp. `--frames 0` and `--frames -5` run as 1 today, and a negative `--hold-ms` runs as 0. Keeping that would leave exactly the silent substitution I want to remove. The cost is that a script relying on the clamp now gets the usage message, and so does one that passes `+3` or a number with a leading space, which `atoi` accepts. The settings reader for the `--ini` file is already strict in this sense, so the command line then follows the same rule.

For the file, I check the stream right after `open` and return 1 with a message, since the command line is well formed and the failure lies in the file system. The test in the loop becomes `expected.is_open()`. A default-constructed `ofstream` is in a good state, so the present `if (expected)` is true for the first board even without `--expect`: the RGB bytes are built and the write to the closed stream fails. With `is_open()` that work is skipped, and a failed write can no longer be mistaken for an option that was not given.

I also flush after each board. Without it, a small board could sit in the stream's buffer and its failure would show only in the destructor, where nobody looks. With the flush, a board's bytes are handed to the system before `SendProgram` is called for it. The per-frame latency is not affected, because `start` is taken after the write. The overall frame rate is measured from `startAll`, which already includes the writing, so the flush may add a little there.

A test should pin down that `abc`, `3x`, an empty text, `0` and a number too large for `int` are refused for `--frames`, and that `--hold-ms` accepts `0` but refuses `-1` and `2s`. It should also check that an `--expect` path in a directory that does not exist gives exit code 1. A good path should still receive width times height times 3 bytes for each board.

@@ -8,7 +8,11 @@
 // RGB bytes, row by row from the top, one board after another. Prints one
 // line per frame and a summary with the time from the send to the last
 // packet out.
+// A number that is not wholly one, or is out of range, is refused with the
+// usage (exit code 2); an --expect file that cannot be written ends the run
+// (exit code 1), so that no test compares against a missing or short one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,19 @@
                "[--expect FILE] [--hold-ms 0]\n",
                why);
   std::exit(2);
+}
+
+// The whole of `text` as a decimal number, `least` or more; anything else
+// ends the program with the usage.
+int Number(const std::string& option, const char* text, int least) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end || value < least)
+    Usage((option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(INT32_MAX) +
+           ", not \"" + text + "\"")
+              .c_str());
+  return value;
 }
 
 plat::Raster Pattern(int w, int h, int frame) {
@@ -66,9 +83,9 @@
     const char* v = argv[++i];
     if (a == "--ini") ini = v;
     else if (a == "--host") host = v;
-    else if (a == "--frames") frames = std::max(1, std::atoi(v));
+    else if (a == "--frames") frames = Number(a, v, 1);
     else if (a == "--expect") expect = v;
-    else if (a == "--hold-ms") holdMs = std::max(0, std::atoi(v));
+    else if (a == "--hold-ms") holdMs = Number(a, v, 0);
     else Usage(("unknown option " + a).c_str());
   }
   if (ini.empty()) Usage("--ini is needed");
@@ -90,7 +107,13 @@
   }
   ledp::PixelSender sender(cfg, ledp::MakeCid({0x50, 0x6c, 0x61, 0x74, 0x6f, 0x72, 0x61, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   std::ofstream expected;
-  if (!expect.empty()) expected.open(expect, std::ios::binary | std::ios::trunc);
+  if (!expect.empty()) {
+    expected.open(expect, std::ios::binary | std::ios::trunc);
+    if (!expected) {
+      std::fprintf(stderr, "pixel_send: cannot open %s for writing\n", expect.c_str());
+      return 1;
+    }
+  }
 
   const int64_t t0 = NowUs();
   auto nowMs = [&] { return (NowUs() - t0) / 1000; };
@@ -118,7 +141,7 @@
   const int64_t startAll = NowUs();
   for (int f = 0; f < frames; ++f) {
     const plat::Raster pic = Pattern(target->Width, target->Height, f);
-    if (expected) {
+    if (expected.is_open()) {
       std::vector<char> rgb;
       rgb.reserve(static_cast<size_t>(pic.Width()) * pic.Height() * 3);
       for (int y = 0; y < pic.Height(); ++y)
@@ -128,7 +151,11 @@
           rgb.push_back(static_cast<char>(plat::GreenOf(c)));
           rgb.push_back(static_cast<char>(plat::BlueOf(c)));
         }
-      expected.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+      // Flushed, so that a full disk shows here and not unseen at the end.
+      if (!expected.write(rgb.data(), static_cast<std::streamsize>(rgb.size())).flush()) {
+        std::fprintf(stderr, "pixel_send: cannot write frame %d to %s\n", f, expect.c_str());
+        return 1;
+      }
     }
     const int64_t start = NowUs();
     const uint32_t seq = sender.SendProgram(OnePicture(pic), 0, host, 6666, nowMs(), 0);
